The unlock tests leave parts of the snake countdown unchecked. The dialog's countdown is read at one moment only, far from any change of hour. The network test stops once the clock is lost, so a screen that never recovers would still pass. I want the countdown text pinned on both sides of hour and minute changes, on an open screen, across repeated visits and in the dialog. Network return should be covered, including a wait that ends meanwhile, as should a visit on the exact final second. The unlock should still count as announced once a second later.

The tests here work by setting a stored start time and a network clock, letting the screen run, and reading the text or state that results. The individual checks are sound, but several of them stop just before the interesting part. What I want is more coverage of the countdown as a player meets it, without weakening anything that is already asserted.

The clearest gap is in the locked dialog. Its test moves netTime to T + 20, runs 0.2 seconds and expects "Unlock in：21 h 59 m 40s". That proves the dialog refreshes, but it is a single reading with 79180 seconds left. A dialog that went wrong when the hours drop from two digits to one, or when the hours reach zero, would pass this check unnoticed.

The arithmetic is simple, so the places where it can fail are the carries. With 36000 seconds left the text should be 10 h 0 m 0s, and one second later, at 35999, it should be 9 h 59 m 59s. The same thing happens between 3600 and 3599, where the hours reach zero, and between 60 and 59, where the minutes do. I also want 10 and 9 seconds, because an implementation that pads single digits would show itself there.

I put these pairs in one table of seconds left and expected text, kReadings, and use it wherever the countdown is read at several moments. The texts are written out as literals. A helper that computed the expected string from the seconds would be shorter, but it would repeat the division the program performs, and the same mistake could then sit on both sides of the comparison. Literals also keep the full-width colon explicit, which matters because the placeholder has an ASCII one.

The table runs downwards from 72000 to 9, so netTime only moves forward within a test. In the dialog test the clock is already at T + 20 when the loop begins, and 72000 seconds left corresponds to T + 7200, which is later. I don't want to depend on how the screen treats a network clock that goes backwards, since nothing here says what it should do.

For the label there are two different situations. On an open screen the text is refreshed while the clock moves, so one test visits once and steps through the table, running 0.2 seconds after each step. The controller's header says it recounts every 0.1 seconds while counting, so 0.2 leaves room for a count after each change. At the end the snake must still be locked and no firebaseEvent call may have been made.

The other situation is a player who closes the screen and comes back. There the first visit has to store the start time itself, and each later visit must count from that value. With T stored and 3599 seconds left, a visit that started the wait afresh would show 22 h 0 m 0s, while the correct text is 0 h 59 m 59s. The test checks the label immediately after Visit and also checks that snakeUnlockStartTime is still T, so a failure tells me which of the two went wrong.

The network test currently ends with netTime at 0, the placeholder back on the label and the state still not 1. It never lets the clock return after that loss. I extend it by setting netTime to T + 120, which leaves 79080 seconds, and expecting 21 h 58 m 0s once the screen has had time to ask again. The waiting marker must be hidden too, because a live countdown beside a waiting marker would be contradictory.

The length of that run needs some care. The controller polls once a second while it has no network time, and the loss is noticed somewhere inside the 0.2 seconds already run. Running another 1.3 seconds therefore covers the next poll and leaves room for a following count. I prefer this small margin to an exact second, which could fall on either side of a frame. The engine steps at 60 frames a second in these tests, so the extra time costs only a few frames.

There is a harder version of the same case, where the wait ends while the network is away. I open the screen with 60 seconds left, drop the clock to 0 and let 1.5 seconds pass, so that at least one poll goes unanswered. The snake must stay locked and the dialog closed during that time. Then the clock comes back 30 seconds past the end, and the unlock has to happen with its dialog and a single announcement. No last second is ever shown in this sequence, so it is a different route from watching the countdown run out.

The exact final second deserves a visit of its own. The first test reaches T + 79200 on a screen that is already open, which says nothing about a screen that opens at that moment. With zero seconds left on opening, I expect the unlock within 0.2 seconds. The check holds whether the unlock is found on opening or by the first count afterwards, and that is right, because a player would not notice the difference.

The first test also claims one announcement, yet it reads the event list 0.2 seconds after the clock reaches the end and finishes 0.2 seconds later without reading it again. A count that kept running and announced again after that reading would escape it. I let the screen run for another full second and repeat the check. The same three facts are needed each time: the state is 1, the showing count is 1, and the event list holds exactly UnlockGame_Brick_Unlock.

Since those three facts now recur in several tests, I gather them in ExpectAnnouncedOnce. It takes a short phrase for SCOPED_TRACE, because one test calls it twice and a failure inside the helper would otherwise not say which moment it belongs to. The check after the second visit uses it as well and gains the state assertion. SetTimeLeft is the other helper. It sets netTime relative to a wait begun at T, so the tests can speak in seconds left, with a negative value meaning that the end has passed.

Every expectation rests on the screen as it behaves now, so these cases should pass without touching the program. The one I would look at first if something failed is the waiting marker after the network returns. Hiding it is probably what the controller's ShowWaiting is called with false for, but the present checks in that test only see the marker appear. All existing assertions keep their strength: those that move into the helper compare the same values, and the dialog still has to close without events after its countdown has run down to nine seconds.

@@ -23,12 +23,40 @@
 constexpr const char* kDialog = "startui(Clone)/UnlockedUI";
 constexpr int64_t T = 1'700'000'000;
 
+// What the countdown reads with so many seconds left, on both sides of hour and minute changes.
+// In the order the clock reaches them, so a test can step through without turning it back.
+struct Reading {
+  int64_t left;
+  const char* text;
+};
+constexpr Reading kReadings[] = {
+    {72000, "Unlock in：20 h 0 m 0s"},
+    {71999, "Unlock in：19 h 59 m 59s"},
+    {36000, "Unlock in：10 h 0 m 0s"},
+    {35999, "Unlock in：9 h 59 m 59s"},
+    {3600, "Unlock in：1 h 0 m 0s"},
+    {3599, "Unlock in：0 h 59 m 59s"},
+    {60, "Unlock in：0 h 1 m 0s"},
+    {59, "Unlock in：0 h 0 m 59s"},
+    {10, "Unlock in：0 h 0 m 10s"},
+    {9, "Unlock in：0 h 0 m 9s"},
+};
+
 class UnlockTest : public HomeScreenFixture {
  protected:
   // The dialog object has to exist even while hidden, because the result of At is dereferenced
   // without a null check.
   bool DialogShown() { return At(kDialog)->activeSelf(); }
   bool WaitingShown() { return At(std::string(kLabel) + "/Loading1")->activeSelf(); }
+  // Sets the network clock for a wait that began at T; a negative value is past its end.
+  void SetTimeLeft(int64_t seconds) { plugin->netTime = T + 79200 - seconds; }
+  // `when` names the moment in a failure, since a test may ask more than once.
+  void ExpectAnnouncedOnce(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GameData::Inst().SnakeUnlockedState, 1);
+    EXPECT_EQ(GameData::Inst().SnakeUnlockedUIShowedTime, 1);
+    EXPECT_EQ(plugin->Texts("firebaseEvent"), std::vector<std::string>{"UnlockGame_Brick_Unlock"});
+  }
 };
 
 TEST_F(UnlockTest, TheLastSecondCountsDownAndTheNextUnlocksWithOneAnnouncement) {
@@ -42,14 +70,45 @@
 
   plugin->netTime = T + 79200;
   Seconds(0.2);
-  EXPECT_EQ(GameData::Inst().SnakeUnlockedState, 1);
-  EXPECT_EQ(GameData::Inst().SnakeUnlockedUIShowedTime, 1);
+  ExpectAnnouncedOnce("as the wait runs out");
   EXPECT_EQ(TextAt(kLabel), "");
   EXPECT_TRUE(DialogShown());
-  EXPECT_EQ(plugin->Texts("firebaseEvent"), std::vector<std::string>{"UnlockGame_Brick_Unlock"});
   Seconds(0.2);  // the dialog has its texts a tenth of a second later
   EXPECT_EQ(TextAt(std::string(kDialog) + "/Box/Title"), "Congratulations");
   EXPECT_EQ(TextAt(std::string(kDialog) + "/Box/Sure/Label"), "PLAY");
+  Seconds(1);  // time for several more counts, none of which may announce again
+  ExpectAnnouncedOnce("a second later");
+}
+
+TEST_F(UnlockTest, TheLabelCarriesAcrossHoursAndMinutesOnAnOpenScreen) {
+  GameData::Inst().snakeUnlockStartTime = T;
+  SetTimeLeft(79200);
+  Visit();
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.text);
+    SetTimeLeft(reading.left);
+    Seconds(0.2);
+    EXPECT_EQ(TextAt(kLabel), reading.text);
+  }
+  EXPECT_NE(GameData::Inst().SnakeUnlockedState, 1);
+  EXPECT_TRUE(plugin->Texts("firebaseEvent").empty());
+}
+
+TEST_F(UnlockTest, AWaitStartedOnOneVisitGoesOnThroughLaterOnes) {
+  // The first visit stores the start time itself; the later ones must count from it.
+  SetTimeLeft(79200);
+  Visit();
+  ASSERT_EQ(GameData::Inst().snakeUnlockStartTime, T);
+  Leave();
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.text);
+    SetTimeLeft(reading.left);
+    Visit();
+    EXPECT_EQ(TextAt(kLabel), reading.text);
+    EXPECT_EQ(GameData::Inst().snakeUnlockStartTime, T);
+    Leave();
+  }
+  EXPECT_NE(GameData::Inst().SnakeUnlockedState, 1);
 }
 
 // 2038-01-19 03:14:08 UTC, 2^31 seconds: clocks pass it, 32-bit seconds do not.
@@ -116,8 +175,16 @@
   Seconds(0.3);
   EXPECT_FALSE(DialogShown());
   EXPECT_FALSE(At(kLabel)->activeSelf());
-  EXPECT_EQ(GameData::Inst().SnakeUnlockedUIShowedTime, 1);
-  EXPECT_EQ(plugin->Texts("firebaseEvent"), std::vector<std::string>{"UnlockGame_Brick_Unlock"});
+  ExpectAnnouncedOnce("after the second visit");
+}
+
+TEST_F(UnlockTest, AVisitOnTheExactSecondTheWaitEndsUnlocks) {
+  GameData::Inst().snakeUnlockStartTime = T;
+  SetTimeLeft(0);
+  Visit();
+  Seconds(0.2);
+  ExpectAnnouncedOnce("on opening");
+  EXPECT_TRUE(DialogShown());
 }
 
 TEST_F(UnlockTest, WithoutNetworkTimeTheLabelWaitsAndPollsAndATapOnlyHints) {
@@ -145,6 +212,26 @@
   // countdown a full-width one.
   EXPECT_EQ(TextAt(kLabel), "Unlock in:      h      m      s");
   EXPECT_NE(GameData::Inst().SnakeUnlockedState, 1);
+
+  plugin->netTime = T + 120;
+  Seconds(1.3);  // the next poll, and room for a count after it
+  EXPECT_EQ(TextAt(kLabel), "Unlock in：21 h 58 m 0s");
+  EXPECT_FALSE(WaitingShown());
+}
+
+TEST_F(UnlockTest, AWaitThatEndsWhileTheNetworkIsAwayUnlocksOnItsReturn) {
+  GameData::Inst().snakeUnlockStartTime = T;
+  SetTimeLeft(60);
+  Visit();
+  plugin->netTime = 0;
+  Seconds(1.5);  // at least one poll goes unanswered
+  EXPECT_NE(GameData::Inst().SnakeUnlockedState, 1);
+  EXPECT_FALSE(DialogShown());
+
+  SetTimeLeft(-30);
+  Seconds(1.3);
+  ExpectAnnouncedOnce("when the network is back");
+  EXPECT_TRUE(DialogShown());
 }
 
 TEST_F(UnlockTest, TheLockedDialogCountsDownLiveAndClosesWithoutEvents) {
@@ -160,6 +247,13 @@
   plugin->netTime = T + 20;
   Seconds(0.2);
   EXPECT_EQ(TextAt(std::string(kDialog) + "/Box/Time"), "Unlock in：21 h 59 m 40s");
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.text);
+    SetTimeLeft(reading.left);
+    Seconds(0.2);
+    EXPECT_EQ(TextAt(std::string(kDialog) + "/Box/Time"), reading.text);
+  }
+  EXPECT_TRUE(DialogShown());
   Tap(std::string(kDialog) + "/Box/Sure");
   Seconds(0.3);
   EXPECT_FALSE(DialogShown());
